mq-stop-gaps says how long the longest stretch without a pump lasted and when it ended, but not where in the effect's work it fell. A time in seconds varies from machine to machine and does not lead back to an engine loop. The engines already state their step and pass in each progress call, and the tool merely counts those calls. Please have it also print the progress shown at the start and end of the longest stretch, and likewise between a raised stop and the driver's return. The result lines printed today should keep their wording.

`TimingHost` receives four numbers in every `showProgress` call and leaves them all unnamed: the override only increments `progress_`. The report can therefore say how many progress calls there were, but not what any of them said. For the longest stretch it prints a length and, when the stretch ended at a pump, the time of that pump since the start. That time is hard to use, because finding the loop that was running at 1.2 s means timing the engine again by other means.

The step and pass are a much better pointer, since they come from the engine itself and do not depend on the machine's speed in the way a time does. `RenderHost` defines them as step of steps within pass of passes. I keep the latest call in a small value, `ProgressMark`, and copy it at the moments that matter. The alternative is an option that lists many stretches with their times, but that would give more numbers of the same unhelpful sort. Position is what is missing, and it costs only a few integer copies per pump, so it should hardly disturb what is being measured.

One mark per stretch is not enough. Stretches are bounded by pumps and let-ins, not by progress calls, so an engine can show progress one or more times inside a single stretch. Recording only the mark at the end would then blame the step that was announced last, although the time may have gone into the one before it. So I keep `shownAtLast_` next to `last_`, updated at the same point in `eventsSeen`, and store both ends in `longestFrom_` and `longestTo_` whenever a new longest stretch is found. The copy into `longestFrom_` has to happen before `shownAtLast_` moves on, just as the length is computed before `last_` is overwritten.

The tail after the last pump is handled separately in `report`, because no further event closes it. There the two ends are `shownAtLast_` and the current `shown_`. This also covers a run that never pumps: `shownAtLast_` still has its initial value, and the start reads "no progress call yet". I use an explicit `called` flag for that state, because zeros in the four numbers could also come from a real call.

The stop gets the same treatment. `shownAtStop_` is taken when the flag goes up, and the report compares it with `shown_` when the driver has returned. This shows whether the engine left at the step where it was told to stop or went through more steps first. Pumps after the stop do not disturb it, since the assignment sits under the `!stopped_` condition.

As an example, suppose the engine shows 40 of 100 in pass 1 of 2, pumps, shows 41 of 100, and pumps again 300 ms after the first pump, at 1.2 s. If that is the longest stretch, the present code prints "longest stretch without a pump 300 ms, ending at 1.2 s". The new code prints the same line, followed by "  progress during that stretch: step 40 of 100, pass 1 of 2 -> step 41 of 100, pass 1 of 2". If the second progress call had not come, both marks would be equal and only step 40 would be printed, without an arrow.

For a stop raised at 2 s with step 60 of 100 showing in pass 1 of 2, and a return 150 ms later, the present output is "stop raised at 2 s, answered in 150 ms". If the engine's closing call is 101 of 100 in pass 2 of 2, the added line ends in "-> step 101 of 100, pass 2 of 2". `EngineProgress` does make a closing call with 101 of 100, so I print the numbers as given and do not clamp them.

The new information goes on indented lines of its own, so anything that reads the present lines still finds them unchanged. A test should drive the host with a fixed sequence of progress calls and pumps, and pin down four cases: progress moving inside a stretch, progress standing still, no progress call at all, and a longest stretch that is the tail. The comment at the top also has to mention the progress, because it lists what the tool prints.

@@ -4,7 +4,8 @@
 // progress bar) and, with --stop-after S, raises the stop
 // flag at the first pump S seconds in, as Escape would. Prints the run's
 // time, its pumps and progress calls, the longest stretch without a pump,
-// and the time from the stop to the driver's return.
+// and the time from the stop to the driver's return, these two with the
+// progress shown as they began and ended, which tells the engine's loop.
 //
 //   mq-stop-gaps N IN [--params p1,p2,p3,p4,p5] [--max] [--seed S] [--stop-after SECONDS]
 #include <chrono>
@@ -28,6 +29,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the latest progress call showed; `called` is false before the first.
+struct ProgressMark {
+    int step = 0, steps = 0, pass = 0, passes = 0;
+    bool called = false;
+    bool operator==(const ProgressMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressMark& mark) {
+    if (!mark.called) return out << "no progress call yet";
+    return out << "step " << mark.step << " of " << mark.steps << ", pass " << mark.pass << " of " << mark.passes;
+}
+
+// The progress at both ends of a part of the run, once when it stood still.
+void PrintProgress(const char* part, const ProgressMark& from, const ProgressMark& to) {
+    std::cout << "  progress during " << part << ": " << from;
+    if (to != from) std::cout << " -> " << to;
+    std::cout << "\n";
+}
+
 // The program's host as far as timing goes: busy, and stopped by the first
 // pump or let-in after the stop time, as the program sees Escape in either.
 class TimingHost : public mq::HeadlessHost {
@@ -44,33 +64,48 @@
         ++letIns_;
         eventsSeen();
     }
-    void showProgress(int, int, int, int) override { ++progress_; }
+    void showProgress(int step, int steps, int pass, int passes) override {
+        ++progress_;
+        shown_ = {step, steps, pass, passes, true};
+    }
 
     void report(Clock::time_point end) const {
         std::cout << "run " << Seconds(end - start_) * 1000 << " ms, " << pumps_ << " pumps, " << letIns_
                   << " let-ins, " << progress_ << " progress calls\n";
         const Clock::duration tail = end - last_;
-        if (tail > longest_)
+        if (tail > longest_) {
             std::cout << "longest stretch without a pump " << Seconds(tail) * 1000 << " ms, from the last pump to the end\n";
-        else
+            PrintProgress("that stretch", shownAtLast_, shown_);
+        } else {
             std::cout << "longest stretch without a pump " << Seconds(longest_) * 1000 << " ms, ending at "
                       << Seconds(longestEnd_) << " s\n";
-        if (stopped_)
+            PrintProgress("that stretch", longestFrom_, longestTo_);
+        }
+        if (stopped_) {
             std::cout << "stop raised at " << Seconds(stoppedAt_ - start_) << " s, answered in "
                       << Seconds(end - stoppedAt_) * 1000 << " ms\n";
+            PrintProgress("the answer", shownAtStop_, shown_);
+        }
     }
 
 private:
     void eventsSeen() {
         const Clock::time_point now = Clock::now();
-        if (now - last_ > longest_) longest_ = now - last_, longestEnd_ = now - start_;
-        last_ = now;
-        if (!stopped_ && stopAfter_ >= 0 && Seconds(now - start_) >= stopAfter_) stopped_ = true, stoppedAt_ = now;
+        if (now - last_ > longest_) {
+            longest_ = now - last_, longestEnd_ = now - start_;
+            longestFrom_ = shownAtLast_, longestTo_ = shown_;
+        }
+        last_ = now, shownAtLast_ = shown_;
+        if (!stopped_ && stopAfter_ >= 0 && Seconds(now - start_) >= stopAfter_)
+            stopped_ = true, stoppedAt_ = now, shownAtStop_ = shown_;
     }
 
     Clock::time_point start_, last_, stoppedAt_;
     Clock::duration longest_{};
     Clock::duration longestEnd_{};
+    // The progress now, at the last pump or let-in, at the stop, and at both
+    // ends of the longest stretch.
+    ProgressMark shown_, shownAtLast_, shownAtStop_, longestFrom_, longestTo_;
     double stopAfter_;
     bool stopped_ = false;
     long pumps_ = 0, letIns_ = 0, progress_ = 0;
